The checks in the /info tests that look for a passage inside the program's output spell out a position comparison by hand, and each has to append the output itself to be useful on failure. The check for the bad.dat entry in the text description of a folder does not, so its failure says nothing about what was printed. State these checks uniformly, with the expected passage and the actual output both shown on failure. What they accept must not change.

The code page test and the end of the folder test ask the same question five times: does this output contain this passage? Each time the answer is written as EXPECT_NE between the result of find and std::string::npos. What googletest then compares is two positions, so the message it builds itself on failure gives two large integers, not the text that was searched. Four of the five checks make up for that by streaming the output after the macro. The fifth, which looks for the Table line of bad.dat followed by its Error line, streams nothing.

googletest already has an assertion for this question. IsSubstring is a predicate-formatter that takes the needle and the haystack, and EXPECT_PRED_FORMAT2 calls it with both expressions and both values. On failure it prints the needle, the haystack and the source text of each. I prefer it to merely appending text.output to the fifth check, because that would repair one message and keep the pattern that allowed the omission. I also prefer it to a small helper of our own, which would duplicate what the library provides. HasSubstr from gmock would read well too, but this test needs only gtest/gtest.h for IsSubstring, and I do not want to depend on another library being linked.

Take the bad.dat check and suppose the text output has "Table            bad.dat" followed by an Error line that begins with some other wording. Today find returns npos, and the failure reports that npos was expected to differ from npos, with no sign of the wording that was printed. With IsSubstring the same output still fails, but the message quotes the expected two lines and then the whole of text.output. For an output that does contain "Table            bad.dat\nError            Invalid table:", both forms pass.

The argument order needs care: the needle comes first and the haystack second, the reverse of how output.find(passage) reads. Swapping them would compile and would then ask whether the whole output occurs inside the passage. Overload resolution is safe, since the needle is a string literal and the haystack a std::string, so only the std::string overload fits. The passages contain bytes such as \xE9 and \xC3\xA9. They have no embedded zero byte, so converting the literals to std::string keeps them whole, exactly as find treats them now. There are no commas in the refusal message or in the other passages, so the macro has none to split on.

The expected passages stay character for character as they are, including the leading newline that pins the column header to the start of a line. The assertions remain non-fatal, so a failed check still lets the rest of the test run. The surrounding status checks, and the comparison that info.json still holds "kept", are separate questions and stay as they stand. No new test is needed, because these are the tests themselves and they accept and reject the same outputs as before.

@@ -96,24 +96,25 @@
   // spaces, not 7.
   const RunResult converted = Run({Arg("t.dat"), "-", "/info", "/codepage=1252"});
   EXPECT_EQ(converted.status, 0) << converted.errors;
-  EXPECT_NE(converted.output.find("Description      Caf\xC3\xA9s\n"), std::string::npos) << converted.output;
-  EXPECT_NE(converted.output.find("\n#  Name  Type     Size  Bytes  SQLite   PostgreSQL  MySQL\n"
-                                  "1  Caf\xC3\xA9  Integer     0      4  INTEGER  INTEGER     INT\n"
-                                  "2  Id    Integer     0      4  INTEGER  INTEGER     INT\n"),
-            std::string::npos)
-      << converted.output;
+  // IsSubstring takes the expected passage first, then the output, and shows both when it fails.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Description      Caf\xC3\xA9s\n", converted.output);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n#  Name  Type     Size  Bytes  SQLite   PostgreSQL  MySQL\n"
+                      "1  Caf\xC3\xA9  Integer     0      4  INTEGER  INTEGER     INT\n"
+                      "2  Id    Integer     0      4  INTEGER  INTEGER     INT\n",
+                      converted.output);
   // Without /codepage the text form writes the stored byte unchanged.
   const RunResult stored = Run({Arg("t.dat"), "-", "/info"});
   EXPECT_EQ(stored.status, 0);
-  EXPECT_NE(stored.output.find("Description      Caf\xE9s\n"), std::string::npos) << stored.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Description      Caf\xE9s\n", stored.output);
   // The JSON target is filled beforehand so the refused run can be shown to leave it untouched.
   std::ofstream(Path("info.json")) << "kept";
   const RunResult json = Run({Arg("t.dat"), Arg("info.json"), "/info", "/json"}, "info.json");
   EXPECT_EQ(json.status, 1);
-  EXPECT_NE(json.output.find("The table's description is not valid UTF-8; name the table's code page with "
-                             "/codepage="),
-            std::string::npos)
-      << json.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "The table's description is not valid UTF-8; name the table's code page with "
+                      "/codepage=",
+                      json.output);
   EXPECT_EQ(json.target, "kept");
 }
 
@@ -301,7 +302,10 @@
   ASSERT_GE(text.output.size(), totals.size());
   EXPECT_EQ(text.output.substr(text.output.size() - totals.size()), totals);
   // bad.dat still gets a Table line, followed by its error in place of the description.
-  EXPECT_NE(text.output.find("Table            bad.dat\nError            Invalid table:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Table            bad.dat\n"
+                      "Error            Invalid table:",
+                      text.output);
 }
 
 }  // namespace
